The fuzzer reads an OBJ with no files beside it, so the material library that an `mtllib` line names is never found. The MTL reader likewise makes its looks without any file to open. No input therefore gets past a missing library or a missing texture, although a real model folder usually holds both.

Let a fuzz input reach those paths. An OBJ should be able to get a material library out of its own bytes, and a material should be able to name a small image that opens. Textures that come back should be checked as the other mesh data is. Existing inputs must keep their format, and missing files must stay reachable.

`ReadObjFile` passes `*NoFiles()` to `ReadObj`, and the comment above it says what follows: an OBJ's material library is never found, which is why the MTL reader has an entry of its own. `ReadMtlFile` does the same when it calls `FindOwnLooks`. The two halves are fuzzed apart, and the step that joins them, opening a named file and using what it holds, only ever sees the answer "not there".

That leaves a real gap. `ReadObj` is documented to open MTL files through `files`, and `FindOwnLooks` fills the textures as well as the materials. With nothing to open, a `usemtl` can never meet a material that came from a library, and a `map_Kd` can never end in decoded pixels. The check after a read calls `CheckLooks`, but on these paths it has no texture to look at.

Both functions take an `Assimp::IOSystem&`, so the natural remedy is an implementation of that interface which answers from memory. I call it `CInputFiles`, with a small `CMemoryStream` behind it. Writing real files to a temporary folder would also work, but it would make each run slower and would bring the disk into a harness that otherwise works purely in memory.

The next question is where the library's bytes come from. One choice is to cut the input in two at a separator or a length field, but that changes what every existing OBJ input means. Instead I serve the input itself as its own library. `ReadObj` is documented to skip lines it does not know, and `ParseMtl` skips every line that is not one of its own, so one text can hold both kinds of statement and each reader takes its own.

Names decide what is served. A name ending in `.mtl` gives the library, a name ending in `.bmp` gives a fixed picture, and any other name is not there. The mutator therefore still reaches the missing-file path by changing a single letter, so nothing covered today becomes unreachable. Only the last four characters count, because a reader may put a folder in front of the name before it opens the file.

Take the OBJ input whose lines are `mtllib a.mtl`, `newmtl r`, `map_Kd t.bmp`, three `v` lines, `usemtl r` and `f 1 2 3`. Under the present lines `a.mtl` cannot be opened, so the material `r` is never defined by a library and `t.bmp` is never asked for. Under the new lines `a.mtl` opens and holds this same text, so `r` exists with its texture name, and `t.bmp` opens as 62 bytes of BMP. If the first line says `mtllib a.mtx`, the result is the same as today: no library.

The picture is a constant: a 14-byte file header, a 40-byte info header and one row of two 24-bit pixels padded to 8 bytes, which makes 62. Serving fuzzed bytes as images would turn this target into a fuzzer of the image decoder, and a compressed image with large dimensions could exhaust memory without any fault in our readers. A valid image of two pixels is enough to take the path where decoding succeeds.

There is one way round that choice: a `map_Kd` can name a file ending in `.mtl`, and the input would then be handed to the image code after all. For that reason the library starts with a comment line, the two bytes `#` and a newline, before the input's bytes. `ParseMtl` skips that line, and no common image format starts that way, so such a texture is most likely just refused as unreadable.

Serving the whole input for each `mtllib` line also has a cost. An input made mostly of `mtllib a.mtl` lines could have the full text parsed once per line, which grows with the square of its size and would look like a hang. `CInputFiles` therefore lets the library be opened eight times for one input and says it is not there afterwards. `Exists` and `Open` share the same lookup, so the two always agree on whether a file is there. The counter is a plain integer, because I expect the library to be opened from one thread while parsed parts are merged; that still has to be checked in `ReadObj`.

The stream has to behave as a caller used to `fread` and `fseek` expects. `Read` returns the number of whole items and never goes past the end, and an item size of 0 returns 0 rather than dividing by it. `Seek` adds the offset to its base in `size_t`, so a negative offset cast to `size_t` wraps back to the right place, and any target past the end fails without moving. With the 62-byte picture, seeking 0 from `aiOrigin_END` gives a `Tell` of 62, and seeking to 63 from `aiOrigin_SET` is refused. `Write` writes nothing and returns 0, and `Open` refuses any mode that does not start with `r`.

The MTL entry gets the picture alone, through the default constructor, which leaves the count of library opens at 0. Its mesh is a bare triangle today, with no texture coordinates. Now that its materials can be textured, I give the three vertices a coordinate pair each, so the mesh is one a textured material can properly be drawn on. That fits the existing check, which wants two values per vertex: six for three vertices.

`CheckMeshRead` should state what it expects of textures in its own words, as it already does for a triangle's material index. Each entry of `iTextures` must be -1 or below the number of textures, and each texture must have pixels that lie inside `vTexturePixels`. I compare in pixels and divide the remaining bytes by 4, because the product of two 32-bit sides fits in 64 bits while four times that product might not. `CheckLooks` is documented to cover much of this, but a separate message says at once which rule broke.

I add no entry to `kReaders`. The first byte picks a reader modulo `kReaderCount`, so a new entry would change which reader many stored inputs go to, and it would move the planted fault that the runner's own check depends on. Extending the OBJ and MTL entries in place avoids both effects, and an input without `mtllib` or `map_Kd` should be read just as it is now.

The cases worth pinning down as seeds are the OBJ above with its library and texture, the same OBJ with a name that does not exist, one with more than eight `mtllib` lines, and an MTL file whose `map_Kd` names a `.bmp`. Each should finish without a report. The lifetime of the streams needs no check of its own: `Close` deletes the stream, and where leak detection is on, AddressSanitizer reports a reader that forgets to close one.

@@ -3,20 +3,100 @@
 // file, copied to a buffer of exactly its size so that any read past the
 // end is caught. A reader must refuse in one line naming the file, or give
 // a mesh of whole triangles whose indices name its vertices, with texture
-// coordinates, colours and materials matching them; or a point cloud, its
-// vertices and no triangles, every point at a finite place. Any sanitizer report
-// fails the run. A new reader joins kReaders with a line.
+// coordinates, colours, materials and textures matching them; or a point
+// cloud, its vertices and no triangles, every point at a finite place. Any
+// sanitizer report fails the run. The files a model names are answered from
+// memory (CInputFiles). A new reader joins kReaders with a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 
 #include "Convert.h"
 #include "OwnLooks.h"
 #include "Readers.h"
 
 namespace {
+
+// The one image a material can name: a BMP of 2 x 1 pixels, red and blue.
+const std::vector<unsigned char> kPicture = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header
+    40,  0,   0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,                   // size, sides, depth
+    0,   0,   0,  0, 8, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0,   0,   255, 255, 0, 0, 0, 0,                                          // the row, padded
+};
+
+// How often one input's material library opens: each time the whole input is
+// parsed again, and an input may be little but mtllib lines.
+const unsigned kLibraryOpensMax = 8;
+
+// An open file of CInputFiles, which holds its bytes.
+class CMemoryStream : public Assimp::IOStream {
+ public:
+  explicit CMemoryStream(const std::vector<unsigned char>& bytes) : rBytes(bytes) {}
+
+  size_t Read(void* out, size_t size, size_t count) override {
+    if (size == 0) return 0;
+    const size_t whole = std::min(count, (rBytes.size() - uAt) / size);
+    if (whole != 0) std::memcpy(out, rBytes.data() + uAt, whole * size);
+    uAt += whole * size;
+    return whole;
+  }
+  size_t Write(const void*, size_t, size_t) override { return 0; }
+  aiReturn Seek(size_t offset, aiOrigin origin) override {
+    const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? uAt : rBytes.size();
+    const size_t target = base + offset;  // a negative offset wraps back
+    if (target > rBytes.size()) return aiReturn_FAILURE;
+    uAt = target;
+    return aiReturn_SUCCESS;
+  }
+  size_t Tell() const override { return uAt; }
+  size_t FileSize() const override { return rBytes.size(); }
+  void Flush() override {}
+
+ private:
+  const std::vector<unsigned char>& rBytes;
+  size_t uAt = 0;
+};
+
+// The files beside a model, by the end of their names: .mtl is the material
+// library (when there is one), .bmp is kPicture, any other is not there.
+class CInputFiles : public Assimp::IOSystem {
+ public:
+  CInputFiles() = default;
+  // With a library: a comment line, so that no image decoder takes it for a
+  // picture, then the bytes given.
+  CInputFiles(const unsigned char* library, size_t size)
+      : vLibrary{'#', '\n'}, uLibraryOpens(kLibraryOpensMax) {
+    vLibrary.insert(vLibrary.end(), library, library + size);
+  }
+
+  bool Exists(const char* name) const override { return Find(name) != nullptr; }
+  char getOsSeparator() const override { return '/'; }
+  Assimp::IOStream* Open(const char* name, const char* mode = "rb") override {
+    const std::vector<unsigned char>* bytes = Find(name);
+    if (bytes == nullptr || mode[0] != 'r') return nullptr;
+    if (bytes == &vLibrary) --uLibraryOpens;
+    return new CMemoryStream(*bytes);
+  }
+  void Close(Assimp::IOStream* stream) override { delete stream; }
+
+ private:
+  const std::vector<unsigned char>* Find(const std::string& name) const {
+    const std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+    if (ending == ".mtl" && uLibraryOpens > 0) return &vLibrary;
+    return ending == ".bmp" ? &kPicture : nullptr;
+  }
+
+  std::vector<unsigned char> vLibrary;
+  unsigned uLibraryOpens = 0;
+};
 
 // A reader's verdict: 1 read, 0 refused, -1 not its kind of file.
 using FRead = int (*)(const unsigned char* bytes, size_t size, SWorldMesh& mesh, std::string& error);
@@ -32,12 +112,13 @@
   return handOver ? -1 : read;
 }
 
-// OBJ and STL from memory; an OBJ's material library is never found (no
-// files), so the MTL reader has a reader of its own.
+// OBJ and STL from memory; an OBJ's material library is the input itself,
+// each reader skipping the other's lines.
 int ReadObjFile(const unsigned char* bytes, size_t size, SWorldMesh& mesh, std::string& error) {
   bool handOver = false;
   std::vector<std::string> notes;
-  const int read = ReadObj("m.ply", CModelBytes(bytes, size), *NoFiles(), mesh, notes, handOver, error);
+  CInputFiles files(bytes, size);
+  const int read = ReadObj("m.ply", CModelBytes(bytes, size), files, mesh, notes, handOver, error);
   return handOver ? -1 : read;
 }
 
@@ -55,8 +136,8 @@
   return ReadPcd("m.ply", CModelBytes(bytes, size), mesh, error);
 }
 
-// An MTL file, then the looks made of its materials for a triangle drawn
-// with each.
+// An MTL file alone, then the looks made of its materials, kPicture their
+// only texture, for a triangle drawn with each.
 int ReadMtlFile(const unsigned char* bytes, size_t size, SWorldMesh& mesh, std::string&) {
   std::vector<SOwnMaterial> materials;
   std::map<std::string, uint32_t> byName;
@@ -64,13 +145,15 @@
   if (materials.empty()) return -1;
   std::vector<SOwnMeshRun> runs;
   mesh.vVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.vTexCoords = {0, 0, 1, 0, 0, 1};
   for (uint32_t m = 0; m < materials.size(); ++m) {
     runs.push_back({m, 1});
     mesh.vIndices.insert(mesh.vIndices.end(), {0, 1, 2});
     mesh.vTriangleMaterials.push_back(m);
   }
   std::vector<std::string> notes;
-  FindOwnLooks(materials, runs, "m.obj", *NoFiles(), mesh, notes);
+  CInputFiles files;
+  FindOwnLooks(materials, runs, "m.obj", files, mesh, notes);
   return 1;
 }
 
@@ -131,6 +214,17 @@
     Broken(reader, "materials not one a triangle");
   for (uint32_t m : mesh.vTriangleMaterials)
     if (m >= mesh.vMaterials.size()) Broken(reader, "a triangle's material past the materials");
+  for (const SMeshMaterial& material : mesh.vMaterials)
+    for (int32_t t : material.iTextures)
+      if (t < -1 || (t >= 0 && (size_t)t >= mesh.vTextures.size()))
+        Broken(reader, "a material's texture past the textures");
+  for (const SMeshTexture& texture : mesh.vTextures) {
+    const uint64_t pixels = (uint64_t)texture.dwWidth * texture.dwHeight;
+    const uint64_t held = mesh.vTexturePixels.size();
+    if (pixels == 0) Broken(reader, "a texture without pixels");
+    if (texture.qwOffset > held || pixels > (held - texture.qwOffset) / 4)
+      Broken(reader, "a texture past the pixels");
+  }
   std::string error;
   if (!mesh.vMaterials.empty() && !CheckLooks(mesh, error))
     Broken(reader, "looks the parent refuses: " + error);
